The in-process tests in the app suite repeat their scaffolding. Two tests that expect a run to be refused each capture standard error, run, and check for exit code 2 and a message with the same statements, over case structs of the same shape. Two others switch game output off and on by hand, and one of those also registers and removes a log observer itself. An exception from the run skips that clean-up and affects later tests. Put each of these routines in one place and have the clean-up always happen, while keeping the present cases and expectations unchanged.

Four tests here carry scaffolding that has little to do with what they check. AReplayOfKeysAndCallsReachesABehaviour and UntilStopsAtTheLineOrFailsWithThree both bracket their runs with Log::setGameOutput(false) and Log::setGameOutput(true). BadReplaysExitTwoWithTheLine and ASceneThatFailsToBuildExitsTwoWithTheFault share a whole sequence: start a capture of standard error, call app::run, fetch the captured text, expect code 2, and search the text for a message. These are two separate repetitions, and each one deserves its own small remedy.

The log bracket is more than a matter of taste. In the replay test, the observer is a lambda that captures the local vector `lines` by reference, and a comment warns that it must be removed before the vector goes out of scope. That removal is an ordinary statement after the run. If app::run throws, GoogleTest by default catches the exception and carries on with the next test, but Log::removeObserver(obs) has been skipped. The observer then refers to a dead vector, and the next game line writes through it. Game output also stays switched off until another test turns it on again.

An object whose destructor undoes what its constructor did answers this directly. I call it CapturedGameLines. The constructor adds the observer and turns the printing off, and the destructor turns the printing on again and removes the observer, which is the order the replay test uses today. The vector is a member of the same object, so the lines and the observer that fills them end together, and the warning about scope no longer has to be remembered by whoever writes a test.

Two details of that type matter. The lambda captures `this`, so a copy would carry the same observer id and remove it a second time, while the observer went on writing to the first object. I therefore delete the copy constructor and the copy assignment. The vector is also declared before the id, so it is already constructed when the observer is registered in the id's initializer and could be called.

For the replay test, the example input is the replay that presses and releases Up, calls KeyProbe.Poke with 2, and then presses Space. Under the present lines the local vector ends as "Up pressed", "Up released", "poked 2", and it is compared after the observer has gone. Under the new lines `game.lines` holds the same three strings and is compared with the same expected list. The comparison now happens while the observer is still registered and printing is still off, but nothing runs between app::run and the comparison, so no further line can arrive.

The test for `until` needs only the silence, not the collected lines. I considered a second type that just switches the output, and decided against it: two nearly identical guards would bring back some of the duplication, and a few unread strings cost nothing. The test does gain an observer it did not have before. Log hands out an id per observer, so several can be registered side by side, and the runner's own watch for the awaited text should be unaffected. The expected codes stay 0 for "poked 1" and 3 for "never said".

For the refused runs, I put the shared sequence into a fixture function, expectExitTwo, which takes the options and the text that standard error must contain. The alternative is a function that returns the code and the captured text and leaves both expectations to the tests. That would suit tests that expected different things, but here the two expectations are identical as well, so returning the parts would leave half of the repetition where it is.

The two tests differ in how they build the message, and that difference stays with them. The replay test searches for the replay path followed directly by the case's message, so it passes `o.replayPath + c.message`. The scene test passes `c.message` alone. The comment about path, line number and text being searched as one string belongs to the replay test, so it stays beside the call there.

Take the replay "0.5 key Up down\n1 wobble\n". Today the test expects code 2 and searches standard error for the path of bad.txt followed by `:2: unknown event "wobble"`. With the helper, the same string arrives as its `message` argument, and the same search is made on the same captured text. For the scene that names NoSuchType, the needle is `unknown type "NoSuchType"` before and after.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. Both loops already open with SCOPED_TRACE on the case's text, which adds the case and the place of the loop to the report. I keep those traces and say in the comment on the helper that callers should name their case. The captured text is still streamed into the message expectation, so a mismatch shows what the run actually wrote.

The local case structs have the same shape too: a piece of input text and the message it must provoke. One has the members `replay` and `message`, the other `text` and `message`. I replace both with a nested struct Fault in the fixture, using `text` for the input, since it fits a replay as well as a scene. The initializers of the cases do not change, because the members keep their order and types.

This is a change of structure, so it needs no new test; the four tests themselves pin it down. What I have to verify is that no expectation gets weaker: the exact list of lines, the codes 0 and 3, and code 2 together with the full message for each fault. One limit remains as it is now: if app::run throws during a capture of standard error, the capture is not ended. GoogleTest offers only the start and fetch calls for this, and those runs report bad input through a return code, so I leave that part simple.

@@ -42,6 +42,24 @@
     pokes += n;
     Log::game("poked " + std::to_string(pokes));
   }
+};
+
+/// Keeps game lines off standard output and collects them, for as long as it lives.
+struct CapturedGameLines {
+  // Declared before the id, so it exists by the time the observer is registered.
+  std::vector<std::string> lines;
+  int id;
+
+  CapturedGameLines() : id(Log::addObserver([this](std::string_view l) { lines.emplace_back(l); })) {
+    Log::setGameOutput(false);
+  }
+  ~CapturedGameLines() {
+    Log::setGameOutput(true);
+    Log::removeObserver(id);
+  }
+  // The observer writes to this very object, and a copy would remove it a second time.
+  CapturedGameLines(const CapturedGameLines&) = delete;
+  CapturedGameLines& operator=(const CapturedGameLines&) = delete;
 };
 
 using test::ProcessRun;
@@ -84,23 +102,31 @@
     o.seconds = 3;
     return o;
   }
+  // A faulty replay or scene, and the text its complaint must contain.
+  struct Fault {
+    const char* text;
+    const char* message;
+  };
+  // Runs in-process and expects the run to be refused with `message` on standard error. A failure
+  // is reported at these lines, so callers name their case with SCOPED_TRACE.
+  static void expectExitTwo(const app::Options& o, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    int code = app::run(o);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
   fs::path dir_;
 };
 
 TEST_F(AppTest, AReplayOfKeysAndCallsReachesABehaviour) {
-  std::vector<std::string> lines;
-  // The observer writes to a local vector by reference, so it must be removed before that vector
-  // goes out of scope.
-  int obs = Log::addObserver([&](std::string_view l) { lines.emplace_back(l); });
-  Log::setGameOutput(false);
+  CapturedGameLines game;
   auto o = options();
   o.replayPath = file("r.txt", "0.5 key Up down\n1.0 key Up up\n1.5 call KeyProbe.Poke 2\n1.6 key Space down\n");
   EXPECT_EQ(app::run(o), 0);
-  Log::setGameOutput(true);
-  Log::removeObserver(obs);
   // Comparing the whole list also catches repeats: Up is held from 0.5 to 1.0 s but may log only
   // one press.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Up pressed", "Up released", "poked 2"}));
+  EXPECT_EQ(game.lines, (std::vector<std::string>{"Up pressed", "Up released", "poked 2"}));
 }
 
 TEST_F(AppTest, UntilStopsAtTheLineOrFailsWithThree) {
@@ -108,41 +134,32 @@
   o.replayPath = file("r.txt", "0.5 call KeyProbe.Poke 1\n");
   o.until = "poked 1";
   o.seconds = 100;
-  Log::setGameOutput(false);
+  CapturedGameLines game;
   EXPECT_EQ(app::run(o), 0);
   // The replay still logs "poked 1", but the awaited text does not come, so the run reaches its
   // limit of 1 s and must return 3.
   o.until = "never said";
   o.seconds = 1;
   EXPECT_EQ(app::run(o), 3);
-  Log::setGameOutput(true);
 }
 
 TEST_F(AppTest, BadReplaysExitTwoWithTheLine) {
-  struct Case {
-    const char* replay;
-    const char* message;
-  };
   // The number after the colon is the line in the replay. Blank lines count: the last case has two
   // of them before its event, hence 3.
-  const Case cases[] = {
+  const Fault cases[] = {
       {"0.5 key Up down\n1 wobble\n", ":2: unknown event \"wobble\""},
       {"0.5 call Nobody.Poke\n", ":1: unknown type \"Nobody\""},
       {"0.5 call KeyProbe.Fly\n", ":1: KeyProbe has no operation \"Fly\""},
       {"0.5 call KeyProbe.Poke\n", ":1: KeyProbe.Poke takes an integer"},
       {"\n\n0.5 click Canvas/Missing\n", ":3: no object \"Canvas/Missing\" in scene \"Probe\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replay);
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.text);
     auto o = options();
-    o.replayPath = file("bad.txt", c.replay);
-    ::testing::internal::CaptureStderr();
-    int code = app::run(o);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
+    o.replayPath = file("bad.txt", c.text);
     // Path, line number and text are searched as one string, so the message must follow the path
     // directly.
-    EXPECT_NE(err.find(o.replayPath + c.message), std::string::npos) << err;
+    expectExitTwo(o, o.replayPath + c.message);
   }
 }
 
@@ -193,27 +210,19 @@
 }
 
 TEST_F(AppTest, ASceneThatFailsToBuildExitsTwoWithTheFault) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Three kinds of fault: a type that is not registered, a key that is a member of KeyProbe but
   // not a registered field, and JSON that breaks off, where the message must name the file.
-  const Case cases[] = {
+  const Fault cases[] = {
       {R"({"objects": [{"components": [{"type": "NoSuchType"}]}]})", "unknown type \"NoSuchType\""},
       {R"({"objects": [{"name": "Probe", "components": [{"type": "KeyProbe", "pokes": 1}]}]})", "KeyProbe has no field"},
       {R"({"objects": [)", "scenes/Broken.json"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(dir_ / "content/scenes/Broken.json") << c.text;
     auto o = options();
     o.scene = "Broken";
-    ::testing::internal::CaptureStderr();
-    int code = app::run(o);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectExitTwo(o, c.message);
   }
 }
 
